The bytes that go into a picture key are serialised in three places, and each one sets up its own data stream. Two of them fix the stream version at Qt 6.0. The third, which writes the background's width and height, leaves the version to whatever Qt the program runs with. A key is only useful if the same inputs always give the same bytes, so that rule should be stated once and hold for every field. Please simplify how the key's input is put together. Every key must stay byte for byte what it is today.

A picture key is a SHA-256 digest over three pieces: `m_fields` from the `PictureKeyer` constructor, the serialised texts from `key()`, and `m_pixels`, the background's digest. Serialisation happens at three points. The constructor opens a `QDataStream` on `m_fields`, `key()` opens one on a local `fields`, and the pixel digest opens a temporary one on `size`. Each point repeats the same setup of a byte array, a write-only stream and, in two of the three, a call to `setVersion(QDataStream::Qt_6_0)`.

The missing call in the third place is the real weakness. The background's size is written with the stream's default version, which follows the Qt in use. Today that does no harm, because a `qint32` is written as four big-endian bytes whatever the version. But nothing there says so, and a maintainer who adds a field of a type whose format does depend on the version would get keys that change with a Qt upgrade. Callers use keys to decide whether a plate needs its picture again, so such a change would probably make unchanged plates look outdated.

I want the stream setup to exist once. A small function template, `streamed`, creates the byte array, opens the stream, fixes the version, passes the stream to a callable and returns the bytes. The three places then say only what they write. I make it a template rather than take a `std::function` because each caller passes a short lambda, and nothing needs to store the callable or hide its type. Adding the missing `setVersion` to the temporary stream would be the smaller step, but it would leave three copies of the rule, and a fourth place could forget it again.

The stream in `streamed` lives in an inner block, as it does in `key()` now, so it is closed before the array is returned. In the constructor the present stream stays open until the constructor ends, even while `pixelDigest` runs. That is harmless, but with the new form `m_fields` is complete before the background is looked at, which is easier to follow.

The end of `key()` can be simpler too. It creates a `QCryptographicHash`, adds three byte arrays and asks for the result. SHA-256 over successive `addData` calls equals SHA-256 over the concatenated data, so I join `m_fields`, `fields` and `m_pixels` in that order and call the static `QCryptographicHash::hash`. The cost is one short-lived array holding the styles, the texts and a 32-byte digest, which is small. I store the joined value in a named `QByteArray` first, so the call does not depend on what type the `+` expression has. The pixel digest keeps its incremental hash, because it adds the picture row by row and joining the rows would copy the whole background.

For a background of 800 by 480, the present code writes 00 00 03 20 00 00 01 E0 into `size` and adds these eight bytes to the hash. The new code gets the same eight bytes from `streamed` and adds them at the same point, before the first pixel row. Only the explicit stream version is new, and it does not affect two `qint32` values.

For the texts, take a title of 300 characters. `left(kMaxRowText)` cuts it to 255, and the stream writes the length 510 as 00 00 01 FE followed by 510 bytes of UTF-16, so 514 bytes in all. That holds under the present and the new code, because the loop over the rows stays as it is and the version is Qt 6.0 in both. A null text is still written with the length marker FF FF FF FF and an empty one with 00 00 00 00, so the two keep giving different keys, as they do now. I leave that alone, since changing it would change keys.

What must not move is the order of the values. The constructor still writes `kPictureVersion`, then the quality, then each row through `addRow`, and the comment about the background colour stays beside them. `kPictureVersion` itself must stay as it is, because neither drawing nor encoding changes and raising it would invalidate every key. The public functions keep their signatures, so callers that build a `PictureKeyer` once and ask it for many keys need no change.

A test should compare `pictureKey` with `PictureKeyer::key` for the same look, texts and quality, and check that a change of background size, quality or any text gives another key. It is also worth checking that two titles which differ only after character 255 share a key. Pinning a complete key as a literal would be stricter, but `addRow` probably takes in details of the row's font that vary between machines, so I would rather compare keys computed within one run.

@@ -10,6 +10,20 @@
 namespace delvora {
 
 namespace {
+
+// The bytes `write` puts on a stream. Everything a key is made of that is not a pixel is
+// serialised here: equal inputs must give equal bytes whichever Qt the program runs with, so
+// the stream's version is fixed, and fixed in this one place.
+template <typename Write>
+QByteArray streamed(Write write) {
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_0);
+        write(out);
+    }
+    return bytes;
+}
 
 // The digest of a background's pixels. A list of a thousand entries asks for the same
 // background a thousand times: the digests of the last few pictures are kept by their cache
@@ -28,9 +42,9 @@
     const QImage pixels = image.format() == QImage::Format_RGB32 || image.isNull()
                               ? image
                               : image.convertToFormat(QImage::Format_RGB32);
-    QByteArray size;
-    QDataStream(&size, QIODevice::WriteOnly) << qint32(pixels.width()) << qint32(pixels.height());
-    hash.addData(size);
+    hash.addData(streamed([&pixels](QDataStream &out) {
+        out << qint32(pixels.width()) << qint32(pixels.height());
+    }));
     // Row by row: the padding at a line's end is not part of the picture.
     const qsizetype lineBytes = qsizetype(pixels.width()) * 4;
     for (int y = 0; y < pixels.height(); ++y)
@@ -54,29 +68,24 @@
 } // namespace
 
 PictureKeyer::PictureKeyer(const PictureLook &look, int quality) {
-    QDataStream out(&m_fields, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    // The layout's background colour is in the background's pixels already.
-    out << qint32(kPictureVersion) << qint32(quality);
-    for (const RowStyle &row : look.layout.rows)
-        addRow(out, row);
+    m_fields = streamed([&look, quality](QDataStream &out) {
+        // The layout's background colour is in the background's pixels already.
+        out << qint32(kPictureVersion) << qint32(quality);
+        for (const RowStyle &row : look.layout.rows)
+            addRow(out, row);
+    });
     m_pixels = pixelDigest(look.background);
 }
 
 QByteArray PictureKeyer::key(const PlateTexts &texts) const {
-    QByteArray fields;
-    {
-        QDataStream out(&fields, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
+    const QByteArray fields = streamed([&texts](QDataStream &out) {
         // As drawn: a text is cut before it is drawn.
         for (int i = 0; i < PlateLayout::kRows; ++i)
             out << texts.row(i).left(kMaxRowText);
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(m_fields);
-    hash.addData(fields);
-    hash.addData(m_pixels);
-    return hash.result();
+    });
+    // The order is part of the key: another order gives other keys for the same picture.
+    const QByteArray all = m_fields + fields + m_pixels;
+    return QCryptographicHash::hash(all, QCryptographicHash::Sha256);
 }
 
 QByteArray pictureKey(const PictureLook &look, const PlateTexts &texts, int quality) {
